When the per-user folder cannot be prepared, the reported problem says too little to act on. "cannot create" and "cannot enter" name the folder but not the obstacle, and "cannot copy" gives no reason. A copied table that stays read-only is not reported. A failure to enter the folder also wipes out the copy problem found just before it.

Creating, copying and entering should add the reason where one can be found. A copy left read-only should be reported alongside the copied table, and an entry failure should keep the earlier problem. Folder choice and the existing wording at the start of each message should stay.

WorkingFolder carries a single problem string, and that string is all a player gets when the client cannot set up its folder. Today the string says which step failed and on which path, but not why. The reason is usually cheap to find at the point of failure, and much harder to reconstruct later from a path alone.

The creation step shows this well. When mkpath fails, the result is "cannot create" plus dataDir, although dataDir is often not the culprit. Suppose the data folder is /tmp/t/blocker/mafia and /tmp/t/blocker is a regular file. The present text is "cannot create /tmp/t/blocker/mafia", which leaves the reader to inspect every parent. With the change it becomes "cannot create /tmp/t/blocker/mafia: /tmp/t/blocker is not a folder".

mkpath returns only a bool, so the reason has to come from the file system. CreateObstacle starts at the absolute form of the path and climbs until something exists, because that is where creation got stuck. It then reports whether that entry is something other than a folder, or a folder that is not writable. A link whose target is missing needs its own check during the climb: QFileInfo::exists follows the link and returns false, so the loop would otherwise step past the real obstacle. The climb stops when the parent equals the path itself, so a missing root cannot make it loop forever. I prefer this to reading errno after mkpath, because Qt does not promise that errno still belongs to the failed call.

For the copy, Qt already knows the reason, but the static QFile::copy throws it away. Calling copy on a QFile object performs the same operation and leaves the explanation in errorString, so the message can end with it. I considered moving on to the next shipped table after a failed copy, but the contract of ChooseWorkingFolder is that the first existing table is the one copied. Silently falling through to another one would change which table the player gets, so a failed copy still returns at once with the data folder as path.

The permission call after the copy ignores its result. That matters because the comment there promises a writable file, and a package may well ship its table read-only. A false result alone is not enough to complain about, though: some file systems refuse mode changes while the file is perfectly writable. So I report a problem only when setPermissions fails and QFileInfo also says the target is not writable. The copy did happen, so copiedTable is still set, and this is a new combination for callers of ChooseWorkingFolder: copiedTable and problem both filled. Any code that treats the two as mutually exclusive still has to be checked.

EnterWorkingFolder has a different fault, since it assigns over chosen.problem. Take a data folder that exists with mode 0600, no table in the start folder, and an ordinary user. The folder cannot be searched, so no table is found in it, the copy fails, and setCurrent fails as well. The present result is only "cannot enter" and the folder, so the failed copy disappears. The new result keeps the "cannot copy" message with its reason, then a semicolon, then "cannot enter" and the folder, followed by ": no permission to enter it".

The entry reason needs its own small check instead of reusing CreateObstacle. Entering a folder requires it to exist and be searchable, whereas write permission is irrelevant, so a shared helper could blame a read-only folder that is perfectly enterable. EnterObstacle therefore looks only at existence and the execute permission. Both helpers return an empty string when they find nothing, in which case the message keeps exactly its present form instead of guessing.

These checks run after the failure, so the file system may have changed in between. The worst outcome is a missing or outdated reason, because neither helper influences which folder is chosen. The path reset after a failed setCurrent also stays as it is. The comment above it says that the earlier problem is replaced, so that sentence has to change with the behaviour.

For tests, the existing case that passes a folder below a blocker is the natural place to pin the reason: problem should start with "cannot create" and name the blocker as not being a folder. If that test compares the complete old text, it needs a look, though it more probably checks only that something is reported. A broken link as data folder is a second useful case. The 0600 folder would pin the joined message, but it must be skipped when running as root, since permission bits do not stop that user.

@@ -16,6 +16,30 @@
   return dir.exists(kTable) || dir.exists(kScrambledTable);
 }
 
+// Why `path` could not be created, judged from its nearest existing ancestor (or `path` itself):
+// a clause to append to the message, or empty when the file system shows no reason.
+QString CreateObstacle(const QString& path) {
+  QFileInfo info(QDir(path).absolutePath());
+  while (!info.exists()) {
+    // exists() follows links, so a link to nothing has to be recognised before climbing past it.
+    if (info.isSymLink()) return QStringLiteral(": %1 is a broken link").arg(info.filePath());
+    const QString parent = info.absolutePath();
+    if (parent == info.filePath()) return {};
+    info.setFile(parent);
+  }
+  if (!info.isDir()) return QStringLiteral(": %1 is not a folder").arg(info.filePath());
+  if (!info.isWritable()) return QStringLiteral(": %1 is not writable").arg(info.filePath());
+  return {};
+}
+
+// Why the folder `path` could not be entered, in the same form.
+QString EnterObstacle(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral(": it does not exist");
+  if (!info.isExecutable()) return QStringLiteral(": no permission to enter it");
+  return {};
+}
+
 }  // namespace
 
 WorkingFolder ChooseWorkingFolder(const QString& startDir, const QString& dataDir,
@@ -27,8 +51,10 @@
   QDir data(dataDir);
   // mkpath(".") creates dataDir with any missing parents and succeeds when it already exists, so
   // only a real failure keeps the start folder.
-  if (!data.mkpath(QStringLiteral(".")))
-    return {startDir, {}, QStringLiteral("cannot create %1").arg(dataDir)};
+  if (!data.mkpath(QStringLiteral("."))) {
+    return {startDir, {},
+            QStringLiteral("cannot create %1").arg(dataDir) + CreateObstacle(dataDir)};
+  }
 
   WorkingFolder chosen{data.absolutePath(), {}, {}};
   // A table already there is the player's own (perhaps edited): it is never replaced.
@@ -40,13 +66,19 @@
     if (!QFileInfo(shipped).isFile()) continue;
     const QString target = data.filePath(kTable);
     // On a failed copy, path stays the data folder and only problem is set.
-    if (!QFile::copy(shipped, target)) {
-      chosen.problem = QStringLiteral("cannot copy %1 to %2").arg(shipped, target);
+    QFile source(shipped);
+    if (!source.copy(target)) {
+      chosen.problem =
+          QStringLiteral("cannot copy %1 to %2: %3").arg(shipped, target, source.errorString());
       return chosen;
     }
-    // The copy is the player's file from now on, writable whatever the package's modes.
-    QFile::setPermissions(
-        target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The copy is the player's file from now on, writable whatever the package's modes. Where the
+    // modes cannot be set, that is a problem only if the copy has stayed read-only.
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther) &&
+        !QFileInfo(target).isWritable())
+      chosen.problem = QStringLiteral("%1 stays read-only: %2").arg(target, copy.errorString());
     chosen.copiedTable = shipped;
     break;
   }
@@ -69,10 +101,12 @@
       QDir::currentPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
       ShippedTableCandidates());
   // When the folder cannot be entered, path is reset to whatever directory is current, so path
-  // always matches the process's current directory; this replaces any problem the copy step
-  // reported.
+  // always matches the process's current directory; a problem reported by an earlier step is kept
+  // in front of this one.
   if (!QDir::setCurrent(chosen.path)) {
-    chosen.problem = QStringLiteral("cannot enter %1").arg(chosen.path);
+    if (!chosen.problem.isEmpty()) chosen.problem += QStringLiteral("; ");
+    chosen.problem +=
+        QStringLiteral("cannot enter %1").arg(chosen.path) + EnterObstacle(chosen.path);
     chosen.path = QDir::currentPath();
   }
   return chosen;
